In a simulated callee's script, a callee that types a PIN or a menu path needs one `keys` entry per key, each with its own time worked out by hand. That is tedious to write and easy to get wrong.

Let one entry describe several keys typed at a steady pace: `keys=1234#@5/0.5` should press 1 at 5 seconds and each following key half a second later. Such entries may be mixed with single keys. The form needs at least two keys and must end within one day; a faulty one gets a reason that describes it. Entries without a gap keep their meaning and their messages.

The `keys` branch in `SimScript::parse` splits its value at commas and reads each entry as exactly one key, an `@` and a time. The condition `at != 1` enforces this, because the `@` has to be the second character. A callee that types a five-key PIN therefore needs five entries and five times.

The times are the awkward part. Moving the whole PIN two seconds later means changing every number, and one slip changes the order silently, because the list is sorted by time afterwards. The script's author thinks of a start and a pace, but the grammar has no way to state either of them.

I want an entry of the form keys, `@`, start, slash, gap. The slash suits this because no valid entry contains one today: it is not accepted by `isKey`, and `toDouble` does not accept it inside a number. Every text that gains a meaning is therefore one that is rejected now, and no working script changes.

Take `sim:keys=1234#@5/0.5`. Under the present lines the `@` sits at index 5, so the entry fails and the reason is `'keys=1234#@5/0.5': key@seconds with a key of 0-9, *, #, A-D expected`. Under the new lines the same text yields 1 at 5, 2 at 5.5, 3 at 6, 4 at 6.5 and # at 7 seconds.

The tempting shorter form is `12@3` with a built-in pace. I decide against it for two reasons. It would turn an entry that is now reported as a mistake into a valid one, and it would hide a pace in the code that the author of the script cannot see. With the explicit gap, `12@3` has no slash, goes to the single-key reader and fails with the same reason as before.

A repeat count, such as one key pressed so many times, is another possibility. It would cover only identical keys, and a small piece of text could then ask for an enormous list, so it would need a limit of its own. With a run, every key is written out, so the number of keys never exceeds the length of the text. Repeating a key still works, because `111@2/3` presses 1 at 2, 5 and 8 seconds.

The choice between the two forms has to be made carefully to keep the old messages. I look for the slash only from the `@` onwards, and only when there is an `@`. An entry such as `1/2@3` or `1/2` is therefore still treated as a mistyped single key. A slash after the `@` is the one sign that the author means a run, and only then does the reason describe the run form.

That does change one visible text. `1@3/2` is rejected today with the single-key reason, because `3/2` is not a number. It stays rejected, since a gap after a lone key has nothing to separate and is more likely a slip than an intention. Its reason now asks for two or more keys, which tells the author what is wrong.

The time limit needs attention too. `parseSeconds` bounds each number it reads at `MaxSeconds`, which is 86400, but a start and a gap can each be legal while their combination is not. For `123@86000/300` the keys fall at 86000, 86300 and 86600, and the last of these is too late. I check each computed time against `MaxSeconds`, so that a run obeys the same bound as a key written alone.

I compute each time as the start plus the gap multiplied by the index, instead of adding the gap repeatedly. Repeated addition lets the rounding error of a gap like 0.1 build up along the run. A gap of zero is allowed, because `1@5,2@5` is already valid, and the stable sort keeps keys with equal times in the order they are written.

Sorting has to stay after all entries are read, since a run may overlap its neighbours. For `11@1/4,2@3` the result must be 1 at 1, 2 at 3 and 1 at 5 seconds. `SimKey` and the `keys` list already express this, so the run can be expanded while parsing. `simline.cpp` gets its script from this same function and should probably need no change, because it receives ordinary keys.

Putting all of this into the branch would bury it several levels deep inside the loop over items. I prefer to move the reading of `keys` into helpers in the anonymous namespace: one for a single key, one for a run, and one that walks the list, sorts it and states what was expected. The branch then passes that text to `badValue`, which still quotes the item and builds the final reason. The check that protects `at(0)` on an empty entry moves along with the single-key reader.

Tests should pin down the five times of the PIN example, lower-case letters in a run such as `ab@1/1`, the interleaved case and a zero gap. On the rejecting side they should cover `1@3/2`, `12@3/`, `12@/1`, `1x@3/1` and the run that passes 86400 seconds. It is also worth asserting that `12@3` keeps its exact reason, as that is the boundary between the two forms.

A space between the keys of a run is rejected, which matches `1 @5` being rejected today, while spaces around the two numbers are harmless because `parseSeconds` trims its text. The header refers to `docs/simulated-line.md` for the script format, and that page should probably describe the new form as a separate step. Within this source, the opening comment and the example in `parse` need to explain it, so that the grammar can be understood where it is read.

@@ -5,6 +5,10 @@
  * are checked after the loop, once all of them are known. The first fault ends the parse with a
  * reason in `error`; the script may be partly filled by then, so use it only when the result is
  * true.
+ *
+ * The value of `keys` is a list of entries separated by commas. An entry is either one key with
+ * its time, "5@2", or a run of keys with the time of the first one and the gap between two
+ * neighbours, "1234#@5/0.5". Runs are expanded here, so the script holds only single keys.
  */
 #include "simscript.h"
 
@@ -13,7 +17,7 @@
 #include <cmath>
 
 namespace {
-// Longest time a script may name: one day.
+// Longest time a script may name, and the latest time a run of keys may reach: one day.
 constexpr double MaxSeconds = 86400.0;
 
 // Writes `out` only on success, so a field keeps its default when its value is rejected.
@@ -55,6 +59,74 @@
 {
     return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || (c >= u'A' && c <= u'D');
 }
+
+// Reads an entry with one key, such as "5@2.5". `at` is the index of the '@', or -1.
+bool parseSingleKey(const QString &entry, qsizetype at, QList<SimKey> &keys)
+{
+    SimKey key;
+    // The '@' must be the second character. Testing that first also keeps at(0) from being read
+    // on an empty entry, where indexOf gives -1.
+    if (at != 1 || !isKey(entry.at(0).toUpper()) || !parseSeconds(entry.mid(2), key.at))
+        return false;
+    key.key = entry.at(0).toUpper();
+    keys.append(key);
+    return true;
+}
+
+// Reads an entry with a run of keys, such as "1234#@5/0.5". `at` and `slash` are the indexes of
+// the '@' and of the '/' after it. A lone key is rejected, because its gap would mean nothing.
+bool parseKeyRun(const QString &entry, qsizetype at, qsizetype slash, QList<SimKey> &keys)
+{
+    const QString names = entry.left(at).toUpper();
+    if (names.size() < 2 || !std::all_of(names.cbegin(), names.cend(), isKey))
+        return false;
+    double first = 0;
+    double gap = 0;
+    if (!parseSeconds(entry.mid(at + 1, slash - at - 1), first)
+        || !parseSeconds(entry.mid(slash + 1), gap))
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SimKey key;
+        key.key = names.at(i);
+        // Multiplying instead of adding up keeps rounding errors from growing along the run.
+        key.at = first + gap * double(i);
+        if (key.at > MaxSeconds)
+            return false;
+        keys.append(key);
+    }
+    return true;
+}
+
+// Reads the whole value of `keys` and sorts the result by time. On failure `expected` says what
+// the faulty entry should look like.
+bool parseKeys(const QString &value, QList<SimKey> &keys, QString &expected)
+{
+    if (value.isEmpty()) {
+        expected = QStringLiteral("key@seconds");
+        return false;
+    }
+    for (const QString &rawEntry : value.split(u',')) {
+        const QString entry = rawEntry.trimmed();
+        const qsizetype at = entry.indexOf(u'@');
+        // Only a '/' after the '@' makes a run, so "12@3" is reported as a faulty single key.
+        const qsizetype slash = at < 0 ? -1 : entry.indexOf(u'/', at);
+        if (slash < 0) {
+            if (!parseSingleKey(entry, at, keys)) {
+                expected = QStringLiteral("key@seconds with a key of 0-9, *, #, A-D");
+                return false;
+            }
+        } else if (!parseKeyRun(entry, at, slash, keys)) {
+            expected = QStringLiteral("keys@seconds/gap with two or more keys of 0-9, *, #, A-D "
+                                      "and an end within one day");
+            return false;
+        }
+    }
+    // Runs may overlap other entries, so the order is settled once all keys are known. A stable
+    // sort keeps keys with equal times in the order they were written.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SimKey &a, const SimKey &b) { return a.at < b.at; });
+    return true;
+}
 } // namespace
 
 bool SimScript::parse(const QString &number, SimScript &script, QString &error)
@@ -73,7 +145,8 @@
     int outcomes = 0; // answer, bare busy, refuse, noanswer: at most one
     // For example, "sim:busy=2;answer=3;keys=1@5,#@2" gives two busy attempts, then an answer
     // after 3 seconds, then # at 2 and 1 at 5 seconds. Empty items are skipped, so "sim:" alone
-    // keeps the defaults.
+    // keeps the defaults. "sim:keys=12#@4/0.5" answers after the default time and then presses
+    // 1 at 4, 2 at 4.5 and # at 5 seconds.
     const QStringList items = trimmed.mid(int(qstrlen(Prefix))).split(u';');
     for (const QString &rawItem : items) {
         const QString item = rawItem.trimmed();
@@ -131,22 +204,9 @@
             if (!hasValue || !parseSeconds(value, script.hangupAfter))
                 return badValue(QStringLiteral("seconds"));
         } else if (name == u"keys") {
-            if (value.isEmpty())
-                return badValue(QStringLiteral("key@seconds"));
-            for (const QString &rawKey : value.split(u',')) {
-                const QString keyItem = rawKey.trimmed();
-                const qsizetype at = keyItem.indexOf(u'@');
-                SimKey key;
-                // The '@' must be the second character. Testing that first also keeps at(0) from
-                // being read on an empty item, where indexOf gives -1.
-                if (at != 1 || !isKey(keyItem.at(0).toUpper()) || !parseSeconds(keyItem.mid(2), key.at))
-                    return badValue(QStringLiteral("key@seconds with a key of 0-9, *, #, A-D"));
-                key.key = keyItem.at(0).toUpper();
-                script.keys.append(key);
-            }
-            // A stable sort keeps keys with equal times in the order they were written.
-            std::stable_sort(script.keys.begin(), script.keys.end(),
-                             [](const SimKey &a, const SimKey &b) { return a.at < b.at; });
+            QString expected;
+            if (!parseKeys(value, script.keys, expected))
+                return badValue(expected);
         } else {
             error = QStringLiteral("unknown item '%1'").arg(quoted(item));
             return false;
